write_ppm_tiff can only be used once on a developed image whose flip transposes it. The call leaves height and width swapped in the context, so a second call takes the output dimensions for the stored ones and writes a scrambled picture. That rules out saving one image as both TIFF and PNM, or falling back to PNM after the "too large for TIFF" refusal.

Allow the same developed image to be written repeatedly. When the function ends, by success, failure or exception, height and width should hold the values they had on entry. A single write must produce the same output as now.

write_ppm_tiff copies ctx->height and ctx->width into image_height and image_width, and then, when flip has bit 4 set, swaps height and width in place. From there on the context describes the output, which is what the header writers and fitsTiff are given. Nothing in those lines takes the swap back, so its effect outlives the call.

That matters as soon as somebody wants a second file from the same context. The function begins by assuming that height and width are the stored dimensions, and after one transposed write this assumption is false. The second call then records the output dimensions as the stored ones, and it swaps the pair back to the stored orientation for the output.

Take a stored height of 4000, a stored width of 6000 and a flip of 5. The first call sets image_height to 4000 and image_width to 6000, and leaves height at 6000 and width at 4000, which is right for that file. The second call sets image_height to 6000 and image_width to 4000, and swaps height to 4000 and width to 6000. The header then probably announces a landscape picture, and the pixel index probably works with a row length of 4000 where the rows are 6000 pixels long. The total pixel count is unchanged, so the call can return true with a scrambled picture in the file.

The fallback case is just as real. The size check for TIFF comes after the swap, so the "image (too large for TIFF)" refusal also returns with the dimensions exchanged. A caller who clears opt_tiff and tries again as PNM is doing the obvious thing, because the header is only written further down and the stream has received nothing from this call. With a transposing flip that retry produces the same scrambled result as above.

I want the swap to belong to one call. A small class in the anonymous namespace, OutputOrientation, remembers height and width in its constructor, fills image_height and image_width, and exchanges the pair when flip has bit 4 set. Its destructor puts the two remembered values back. With the example above, the second call starts again from height 4000 and width 6000, sets image_height to 4000 and image_width to 6000, and uses an output height of 6000 and an output width of 4000, exactly as the first call did.

A destructor suits this function better than restoring by hand. There are several ways out after the swap: the TIFF refusal, the failed header, the end of the function, and rawd_calloc, which throws rawd_failure when memory runs out. Hand-written restores would have to sit at each return and would still miss the exception. The other option is to leave the context alone and pass the output dimensions around as locals, but the header writers take only the context and the stream, so they probably read height and width from it. Their signatures are declared in a header that other files use, so I leave that interface as it is.

I deliberately do not restore image_height and image_width. Each call overwrites them from height and width before using them, so they cannot mislead a second write. After the call they hold the stored dimensions, as they do today after a first write, and that agrees with the restored height and width. The early return for an unsupported sample layout happens before the object is created, so that path still touches none of the four fields.

For a flip without bit 4 the destructor writes back the values that are already there, so such an image sees no difference. For a transposed image the output of a first write is unchanged, because the fields hold the same values during the call as before. What a caller can notice is that height and width no longer come back swapped. RawDevelop.cpp returns the result of write_ppm_tiff directly, so it does not read them in that function after the call. I still have to check that no writer test reads the swapped values after a write.

Two neighbouring points need care. After a refused TIFF and a successful PNM, error_text still contains the refusal. I leave it, because the same buffer also receives notes from rawd_report_note, and clearing it could lose one; the return value is what tells the caller about the write. The 8-bit table is rebuilt on each call by rawd_histogram_white_gamma, which probably gives the same table from the same histogram, but that should be confirmed with two 8-bit writes.

A test should use a small non-square image with distinct samples and a flip of 5, write it twice as PNM to two streams, and compare the bytes. A second case should write TIFF and then PNM, and compare the PNM with one from a fresh context. A third should set dimensions too large for TIFF, expect false, and check that height and width equal their values on entry. Repeating the first case with a flip of 0 guards the path without a swap.

@@ -2,7 +2,8 @@
  * Writes the developed image as PNM or TIFF, one row at a time. It checks the sample layout, swaps
  * the output dimensions for transposing flips, and writes the header. It then walks the image in
  * output order through rawd_flipped_pixel_index, mapping samples through an 8-bit table or storing
- * 16-bit words. Each failure is reported and returns false.
+ * 16-bit words. Each failure is reported and returns false. The swapped dimensions last for one
+ * call only, so the same developed image can be written several times, in different formats.
  */
 #include "rawdecoder/rawd_output.h"
 
@@ -33,23 +34,49 @@
   p[bigEndian ? 1 : 0] = static_cast<unsigned char>(v & 0xFF);
 }
 
+// Puts the context into output orientation for the length of one write. image_height and
+// image_width receive the stored dimensions; height and width describe the output, swapped when
+// flip has bit 4 set. The destructor gives height and width their stored values back, so the next
+// write of the same image starts from the same state, whichever way this one ends.
+class OutputOrientation {
+ public:
+  explicit OutputOrientation(rawd_context* ctx)
+      : ctx_(ctx), storedHeight_(ctx->height), storedWidth_(ctx->width) {
+    ctx_->image_height = storedHeight_;
+    ctx_->image_width = storedWidth_;
+    // Example: stored 4000 rows of 6000 pixels with flip 5 become 6000 rows of 4000.
+    if (ctx_->flip & 4) {
+      ctx_->height = storedWidth_;
+      ctx_->width = storedHeight_;
+    }
+  }
+  // image_height and image_width stay: they already agree with the restored values.
+  ~OutputOrientation() {
+    ctx_->height = storedHeight_;
+    ctx_->width = storedWidth_;
+  }
+  OutputOrientation(const OutputOrientation&) = delete;
+  OutputOrientation& operator=(const OutputOrientation&) = delete;
+
+ private:
+  rawd_context* ctx_;
+  const uint16_t storedHeight_, storedWidth_;
+};
+
 }  // namespace
 
+// May be called again for the same developed image, for example with opt_tiff changed: height and
+// width hold the stored dimensions on entry and again when the function is left.
 bool write_ppm_tiff(rawd_context* ctx, FILE* out) {
   const int colours = ctx->colour_count, bits = ctx->opt_output_bits;
   if (colours < 1 || colours > 4 || (bits != 8 && bits != 16)) {
     rawd_report_write_failure(ctx, "image (unsupported sample layout)");
     return false;
   }
-  // image_height and image_width keep the stored dimensions. From here on, height and width
-  // describe the output, swapped when flip has bit 4 set.
-  ctx->image_height = ctx->height;
-  ctx->image_width = ctx->width;
-  if (ctx->flip & 4) {
-    const uint16_t t = ctx->height;
-    ctx->height = ctx->width;
-    ctx->width = t;
-  }
+  // From here to the end of the function, height and width describe the output.
+  const OutputOrientation orientation(ctx);
+  // Refused before anything reaches the stream: the caller can clear opt_tiff and write the image
+  // to the same stream as PNM.
   if (ctx->opt_tiff && !fitsTiff(ctx)) {
     rawd_report_write_failure(ctx, "image (too large for TIFF)");
     return false;
@@ -58,6 +85,7 @@
   // Example: width 4000, 3 colours, 16 bits gives 24,000 bytes a row. A zero width still allocates
   // one byte.
   const size_t rowBytes = static_cast<size_t>(width) * colours * bits / 8;
+  // A failed allocation throws; orientation restores height and width on that path too.
   std::unique_ptr<unsigned char, FreeDeleter> row(
       static_cast<unsigned char*>(rawd_calloc(ctx, rowBytes ? rowBytes : 1, 1, "write_ppm_tiff()")));
 
